The desktop game network tests behave badly when the network itself does. An answer that arrives later than the next frame is written through a reference to a variable that no longer exists, and a repeated answer goes unnoticed. Answer data that is not JSON makes the score tests throw, and a loaded score entry without a rank or value is undefined behaviour. A wrong answer should show up as an ordinary failed check in the test that caused it. An empty board should also be confirmed not to be an error. The network's correct behaviour must keep passing.

The helper answerOf keeps the answer in a local std::optional and passes the method under test a callback that captures it by reference. Its own comment admits the weakness: the callback must not run after the function returns. Nothing enforces that. EXPECT_TRUE(answer) is non-fatal, so when no answer has come after the single drain, the helper records a failure and returns a placeholder, while the callback may still be waiting in the queue.

The best-score test shows how this goes wrong. It calls answerOf for a score of 1200 and then again for 300. If the network answered one frame too late, the drain for 300 would run the callback that belongs to 1200, and that callback would assign to an optional whose stack frame is gone. The test that exists to catch late answers would corrupt memory exactly when it finds one, and the resulting crash could hide the useful message.

Repeated answers are a quieter gap. The callback assigns to the optional, so a second answer in the same drain overwrites the first, and the check only asks whether there is any answer at all. An answer repeated one frame later falls into the dangling case. A callback contract of one answer per call is what the game probably relies on, so the helper should hold the network to it.

I let the callback share ownership of the record: a std::shared_ptr to a vector of answers, captured by value. The record then lives as long as any copy of the callback, so a very late answer lands in valid memory. The vector also gives the count for free. I considered making the missing answer a fatal failure, but ASSERT macros cannot be used in a function that returns a value, and stopping the test would not remove the callback from the queue anyway.

The helper now drains twice. The first drain still has to produce an answer, with the same message when it does not, so the next-frame requirement is as strict as before. The second drain gives a late or repeated answer the chance to appear while its own call is still being examined. After it, the record may hold at most one answer. An answer one frame late therefore gives the single failure "no answer on the next frame", and a doubled one gives "answered more than once". For a correct network the second drain should find nothing that matters: MainQueue runs whatever is posted, and the answer has already been delivered.

The second half of the problem is how the tests read the data. When no answer comes, answerOf returns an error answer whose data is empty, and nlohmann::json::parse on an empty string throws. The test then ends with a parse exception instead of the comparison the reader wants to see. Parsing with exceptions switched off gives a discarded value instead, which does not compare equal to an expected value. I put that in one small function, since four checks need it.

Reading a field needs care as well. In the loaded scores, entries is const, and the const operator[] of nlohmann::json has undefined behaviour for a key that is absent; at best an assertion aborts the whole test program. The data [{"value": 1200}] passes the size check and the value check and then runs into this at "rank". A lookup through find that returns null for an absent field turns it into a plain comparison of null with 1, which fails. The same find returns end() on anything that is not an object, so a discarded value goes through it safely too.

The size check also needs a companion. size() returns 1 for a number or a discarded value, not just for a list of one entry. With the data 7, ASSERT_EQ(entries.size(), 1u) passes today and entries[0] then throws a type error. Asking for is_array() first stops the test at the real fault, and I stream the raw data into that message because it is what one wants to read at that moment. It has to be an ASSERT, since the lines after it index into the list.

One comment there says that a board without a score gives an empty list, not an error, yet only the list is compared. An answer with isError set and the data [] would pass. Checking the flag makes the test say what its comment says, and GameNetworkAnswer carries the flag for this very purpose. The desktop service promises that every answer is a success, so this should hold already.

What the tests pin down for a working network stays the same: 1200 is still reported after a submission of 300, the reloaded entry still has value 1200 and rank 1, and the score after a corrupt file is still 5. With one well-formed answer on the next frame, the helper returns that same answer. I add no test of the helper itself, because that would need a deliberately misbehaving network, and the existing cases already go through the new paths with correct answers.

@@ -6,9 +6,25 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The JSON of an answer. Text that is not JSON gives a discarded value, which does not equal any
+// expected one, so the checks on it fail instead of the test throwing.
+nlohmann::json dataOf(const GameNetworkAnswer& answer) {
+    return nlohmann::json::parse(answer.data, nullptr, false);
+}
+
+// A field of a JSON object, or null when the field is absent or the value is not an object. The
+// const operator[] must not be asked for an absent key.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nlohmann::json() : *found;
+}
 
 // The network as the desktop services build it on a runtime.
 DesktopGameNetwork networkOn(Runtime& runtime) {
@@ -20,15 +36,19 @@
 class DesktopGameNetworkTest : public ::testing::Test {
 protected:
     // The call receives a callback and hands it to the network method under test. The answer must
-    // be missing straight after the call and present after a single drain. The callback refers to
-    // a local variable, so it must not run after this function returns.
+    // be missing straight after the call, present after a single drain and not followed by another
+    // one. The callback shares ownership of the record, so an answer that comes even after this
+    // function has returned does no harm.
     GameNetworkAnswer answerOf(auto call) {
-        std::optional<GameNetworkAnswer> answer;
-        call([&answer](const GameNetworkAnswer& a) { answer = a; });
-        EXPECT_FALSE(answer) << "answered inside the call";
+        const auto answers = std::make_shared<std::vector<GameNetworkAnswer>>();
+        call([answers](const GameNetworkAnswer& a) { answers->push_back(a); });
+        EXPECT_TRUE(answers->empty()) << "answered inside the call";
         host.runtime.mainQueue().drain();
-        EXPECT_TRUE(answer) << "no answer on the next frame";
-        return answer.value_or(GameNetworkAnswer{true, "none", {}});
+        EXPECT_FALSE(answers->empty()) << "no answer on the next frame";
+        // One more frame, so that a late or repeated answer is seen with the call that caused it.
+        host.runtime.mainQueue().drain();
+        EXPECT_LE(answers->size(), 1u) << "answered more than once";
+        return answers->empty() ? GameNetworkAnswer{true, "none", {}} : answers->front();
     }
     // Looked up afresh each time, because closing the screen removes the button and the result is
     // then null.
@@ -75,19 +95,22 @@
     answerOf([&](auto cb) { network.setHighScore("MOSTCOIN-id", 1200, cb); });
     const auto lower = answerOf([&](auto cb) { network.setHighScore("MOSTCOIN-id", 300, cb); });
     // A lower score is answered with the best one, so 300 after 1200 still reports 1200.
-    EXPECT_EQ(nlohmann::json::parse(lower.data)["value"], 1200);
+    EXPECT_EQ(field(dataOf(lower), "value"), 1200);
 
     // Knows the score only from the file, which the drains inside answerOf have let the first
     // network write.
     DesktopGameNetwork restarted = networkOn(host.runtime);
     const auto loaded = answerOf([&](auto cb) { restarted.loadScores("MOSTCOIN-id", "Global", "AllTime", false, cb); });
-    const auto entries = nlohmann::json::parse(loaded.data);
+    const auto entries = dataOf(loaded);
+    // The size alone does not show a list: a number or a discarded value has size 1 as well.
+    ASSERT_TRUE(entries.is_array()) << loaded.data;
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["value"], 1200);
-    EXPECT_EQ(entries[0]["rank"], 1);
+    EXPECT_EQ(field(entries[0], "value"), 1200);
+    EXPECT_EQ(field(entries[0], "rank"), 1);
     // A board without a score gives an empty list, not an error.
     const auto none = answerOf([&](auto cb) { restarted.loadScores("TOTALCOIN-id", "Global", "AllTime", false, cb); });
-    EXPECT_EQ(nlohmann::json::parse(none.data), nlohmann::json::array());
+    EXPECT_FALSE(none.isError) << none.errorMessage;
+    EXPECT_EQ(dataOf(none), nlohmann::json::array());
 }
 
 TEST_F(DesktopGameNetworkTest, TheBestScoresOfOneTurnAreWrittenOnceAfterIt) {
@@ -114,7 +137,7 @@
     DesktopGameNetwork fresh = networkOn(host.runtime);
     const auto answer = answerOf([&](auto cb) { fresh.setHighScore("MOSTCOIN-id", 5, cb); });
     EXPECT_FALSE(answer.isError);
-    EXPECT_EQ(nlohmann::json::parse(answer.data)["value"], 5);
+    EXPECT_EQ(field(dataOf(answer), "value"), 5);
 }
 
 TEST_F(DesktopGameNetworkTest, LeaderboardScreenListsTheTitledBoardsWithTheBestScores) {
